The mixer tests only ever listen to the first channel of the default output, so the other channel could be silent or wrong and they would still pass. No test uses another output rate or a mono output either, although the mixer can be set to both. Extend the tests so that playback timing, looping, clip ends, resampling and pausing are checked on several output formats, mono included. Every mix should also check its remaining channels and that nothing is written past the requested frames. Cover a format change while a sound plays too. The present checks must stay, though tests may be listed once per format.

The fixture's Mix helper asks the mixer for a number of frames, allocates frames times channels floats, and then copies only the first float of each frame into left. For a call of Mix(16) on a stereo output, the mixer fills 32 floats, of which the helper looks at the 16 with even indices. The other 16 are thrown away unread. A mixer that leaves the second channel silent, or writes it at half level, passes every test that goes through this helper.

The second gap is the output format. The fixture creates a NullAudioDevice and never changes its mixer, so everything runs at the default, which is 48000 Hz with two channels. AudioMixer has a Configure function that takes a sample rate and a channel count, and a real output device probably calls it with whatever the system offers. The step by which a voice moves depends on the output rate, so this is where an error in the resampling would most likely appear.

I want the same checks to run in several formats, because most of them state something that does not depend on the output. After half a second of Update, a ramp of one second stands at 0.5 whatever the rate is. The simplest expression of that is a fixture derived from AudioMixerTest that also inherits WithParamInterface, calls Configure in its constructor, and is instantiated with a short list of formats. Googletest then runs each body once per format, on a fresh device and scene.

The alternative is a loop over the formats inside each test. That would be shorter for one test, but sources from an earlier format would still be in the scene for the next one, and a failure would need its own message to say which format it belongs to. Converting AudioMixerTest itself to a parameterised fixture is no better, because a test about which sources the mixer holds, such as the one for inactive or destroyed objects, gains nothing from being repeated four times. So AudioMixerTest stays, and only the tests that concern sound and time move over.

For the formats I take 48000 Hz stereo first, so that every present check still runs exactly where it runs today. 48000 Hz mono isolates the channel count. 44100 Hz stereo gives a step that is not a whole number for a 48000 Hz clip, namely about 1.088 samples per frame. 24000 Hz mono makes the same clip move two samples per frame. I leave out layouts with more than two channels, because how the mixer should fill those is a separate decision.

The channel check belongs in the helper and not in one extra test, since then every mix in the file checks it. Clips are mono and a source has a volume but no pan, so all channels of a frame must hold the same value, and I can compare for exact equality. I count the differing samples and expect zero, because one expectation per sample would print thousands of lines for a single fault. The helper still returns the first channel, so the tests that read its result do not change.

Mono output raises one more question, which is how much the mixer writes. If it always wrote two channels, Mix(16) on a mono output would put 32 floats into a buffer of 16. I therefore allocate one extra float per requested frame behind the used part and fill it with 7.0, a level that no test mixes. In that example the buffer has 32 floats, the faulty mixer overwrites all 16 of the extra ones, and the count of untouched values is 0 instead of 16. The extra space is large enough that this particular mistake stays inside the allocation.

Two of the present tests contain numbers that are only right at 48000 Hz. The muted loop mixes 480 frames and its comment calls them 0.01 seconds. At 24000 Hz they are 0.02 seconds, so together with the 1.49 seconds of Update the loop would stand at 0.51, outside the tolerance of 0.001 around 0.5. With rate() / 100 the test mixes 480, 441 or 240 frames, each a hundredth of a second, and the position comes out at 0.5 in every format. I also let that test look at every muted frame and not just the last one.

The test for the end of a clip counts frames exactly: both voices sound at frame 49, one at frame 50, none at frame 100. With 48000 Hz clips on a 24000 Hz output, the longer clip of 100 samples would be over after 50 frames, and frame 50 would be silent where 0.25 is expected. Giving the clips the output's own rate makes one sample equal one frame again, so the three indices hold unchanged. The three-sample loop gets the same treatment, since its comment speaks of a step of 4, which is only true when the clip and the output share a rate.

That leaves the end of a resampled clip untested, so I add a case for it. A constant clip of 4800 samples at 48000 Hz lasts a tenth of a second, which is 4410 frames at 44100 Hz. The last frame can fall slightly differently with a fractional step, and the interpolation may treat the final sample in its own way, so I do not pin the exact frame. I check four frames before the end and four after it: at 44100 Hz frame 4406 must still be 0.25 and frame 4414 must be 0, and the source must no longer be playing.

Another new case checks the time of each mixed frame directly. A ramp of one second holds the clip time as its value, so frame f must sound f divided by the output rate. At 44100 Hz, frame 4410 must be about 0.1, while a mixer that ignores the output rate would give about 0.092. I stop at the first wrong frame there, because the later ones would all be wrong as well. The same test then moves on by another quarter second through Advance, which the null device probably relies on, and expects 0.5.

The last case changes the format while a loop plays. A device may open its output on a thread after sounds have already started, and those sounds are meant to be late rather than lost, so a change of format must keep the sources and their positions. The voice position is counted in the clip's samples, which makes this a fair expectation. The test goes through all formats with an eighth of a second in each, and expects 0, 0.125, 0.25 and 0.375 on arrival and 0.5 at the end.

All expected levels on the ramps stay at or below 0.5, which is below the 0.6 where the soft clipper starts to bend. Positions can be off by a fraction of a frame, because a quantity like 0.125 seconds at 44100 Hz is 5512.5 frames, but half a frame there is about 0.00001 seconds. The existing tolerance of 0.001 covers that, together with the single frames that the checks themselves pull.

Someone who runs these tests by name will notice one thing. Six tests move from AudioMixerTest to AudioMixerFormatTest and appear once per format, with suffixes such as 44100Stereo that show the failing format at once. Any filter that names the old suite would have to be checked. The only additional headers are algorithm for std::count and string for the format names, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Plays clips through a mixer on a device without sound output and checks the samples, the play
  * positions and the list of sources. Time moves in two ways that add up: Mix pulls frames and
  * returns them, while device.Update lets a number of seconds pass. Constant clips show by their
- * level which voices sound, and ramps show by their value where in the clip a voice is.
+ * level which voices sound, and ramps show by their value where in the clip a voice is. What must
+ * hold whatever the output device asks for runs once for each of several rates and channel counts.
  */
 #include "engine/EngineFixture.h"
 
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace orrivex::engine;
@@ -34,21 +37,61 @@
         s.loop = loop;
         return s;
     }
-    // The first channel of `frames` mixed frames.
+    // The first channel of `frames` mixed frames. Clips are mono, so every other channel must carry
+    // the same, and the mixer may write no further than the frames it was asked for.
     std::vector<float> Mix(int frames) {
         AudioMixer& m = device.mixer();
-        std::vector<float> out(size_t(frames) * size_t(m.channels()));
+        const size_t channels = size_t(m.channels());
+        const size_t used = size_t(frames) * channels;
+        // Room for one channel too many, filled with a level that no test mixes.
+        constexpr float Untouched = 7.0f;
+        std::vector<float> out(used);
+        out.resize(used + size_t(frames), Untouched);
         m.Mix(out.data(), frames);
-        std::vector<float> left(static_cast<size_t>(frames));
+        EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(used), out.end(), Untouched), frames)
+            << "the mixer wrote past the frames it was asked for";
+
+        std::vector<float> first(static_cast<size_t>(frames));
+        int uneven = 0;
         // Channels are interleaved, so the first channel of frame f sits at f times the channel
-        // count.
-        for (int f = 0; f < frames; ++f) left[size_t(f)] = out[size_t(f) * size_t(m.channels())];
-        return left;
+        // count and the others follow it.
+        for (size_t f = 0; f < first.size(); ++f) {
+            first[f] = out[f * channels];
+            for (size_t c = 1; c < channels; ++c)
+                if (out[f * channels + c] != first[f]) ++uneven;
+        }
+        EXPECT_EQ(uneven, 0) << "samples that differ from the first channel of their frame";
+        return first;
     }
     NullAudioDevice device;
 };
 
-TEST_F(AudioMixerTest, TwoEffectsStartedInOneFrameBothSound) {
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+
+// The default comes first. At 44100 Hz the usual clip moves on by a fraction of a sample more than
+// one per frame, and at 24000 Hz by two samples.
+constexpr OutputFormat OutputFormats[] = {{48000, 2}, {48000, 1}, {44100, 2}, {24000, 1}};
+
+std::string FormatName(const ::testing::TestParamInfo<OutputFormat>& info) {
+    return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+// Runs each of its tests once per output format.
+class AudioMixerFormatTest : public AudioMixerTest,
+                             public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    AudioMixerFormatTest() { device.mixer().Configure(GetParam().rate, GetParam().channels); }
+    // Output frames per second.
+    int rate() const { return GetParam().rate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioMixerFormatTest, ::testing::ValuesIn(OutputFormats),
+                         FormatName);
+
+TEST_P(AudioMixerFormatTest, TwoEffectsStartedInOneFrameBothSound) {
     AudioSource& a = Source(Constant(0.1f, 4800));
     AudioSource& b = Source(Constant(0.2f, 4800));
     a.Play();
@@ -62,7 +105,7 @@
     EXPECT_TRUE(a.isPlaying() && b.isPlaying());
 }
 
-TEST_F(AudioMixerTest, PlayingAgainRestartsFromTheBeginning) {
+TEST_P(AudioMixerFormatTest, PlayingAgainRestartsFromTheBeginning) {
     // 48000 samples at 48000 Hz last one second, so the ramp's value equals the time in seconds.
     AudioSource& s = Source(Ramp(48000));
     s.Play();
@@ -74,26 +117,27 @@
     EXPECT_NEAR(Mix(1)[0], 0.0f, 1e-6f);
 }
 
-TEST_F(AudioMixerTest, AMutedLoopKeepsItsPlaceAndResumesThere) {
+TEST_P(AudioMixerFormatTest, AMutedLoopKeepsItsPlaceAndResumesThere) {
     AudioSource& music = Source(Ramp(48000), /*loop=*/true);
     music.mute = true;
     music.Play();
-    EXPECT_EQ(Mix(480)[479], 0.0f); // silent while muted...
-    device.Update(1.49f);           // ...but time runs on, round the loop
+    for (float v : Mix(rate() / 100)) EXPECT_EQ(v, 0.0f); // silent while muted...
+    device.Update(1.49f);                                 // ...but time runs on, round the loop
     EXPECT_TRUE(music.isPlaying());
-    // 480 frames are 0.01 seconds; with the 1.49 that makes 1.5, which is half a second into the
-    // second round.
+    // The mixed frames are 0.01 seconds; with the 1.49 that makes 1.5, which is half a second into
+    // the second round.
     EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
     music.mute = false;
     EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-3f);
 }
 
-TEST_F(AudioMixerTest, VoicesEndOrWrapAtTheEndOfTheirClip) {
-    AudioSource& once = Source(Constant(0.25f, 100));
+TEST_P(AudioMixerFormatTest, VoicesEndOrWrapAtTheEndOfTheirClip) {
+    // The clips have the output's own rate, so that one sample lasts exactly one frame.
+    AudioSource& once = Source(Constant(0.25f, 100, rate()));
     once.Play();
     // A source needs no clip of its own to play a one-shot.
     AudioSource& shots = Source(nullptr);
-    shots.PlayOneShot(Constant(0.25f, 50));
+    shots.PlayOneShot(Constant(0.25f, 50, rate()));
     auto out = Mix(120);
     // Both voices sound up to frame 49, only the longer one from frame 50, and nothing from frame
     // 100.
@@ -104,7 +148,7 @@
     EXPECT_FALSE(shots.isPlaying());
 
     // A three-sample loop at four times its speed passes its end more than once per step.
-    AudioSource& tiny = Source(Constant(0.3f, 3), /*loop=*/true);
+    AudioSource& tiny = Source(Constant(0.3f, 3, rate()), /*loop=*/true);
     // A step of 4 in a clip of 3 samples can need more than one wrap: from position 2 it reaches
     // 6, and taking the length off once leaves 3, still outside.
     tiny.pitch = 4.0f;
@@ -113,7 +157,7 @@
     EXPECT_TRUE(tiny.isPlaying());
 }
 
-TEST_F(AudioMixerTest, ClipRateAndPitchSetTheSpeed) {
+TEST_P(AudioMixerFormatTest, ClipRateAndPitchSetTheSpeed) {
     // A clip at another rate is resampled to play at its own speed; pitch alone changes the speed.
     // The ramp's value is the clip time heard, so the output shows it too.
     struct Case {
@@ -138,6 +182,50 @@
     }
 }
 
+TEST_P(AudioMixerFormatTest, EachFrameSoundsAtItsTimeInTheOutput) {
+    AudioSource& s = Source(Ramp(48000));
+    s.Play();
+    const int quarter = rate() / 4;
+    auto out = Mix(quarter);
+    // The ramp's value is the clip time heard, and frame f is heard f / rate seconds in. One wrong
+    // frame is enough to know; those after it would be wrong too.
+    for (int f = 0; f < quarter; ++f)
+        ASSERT_NEAR(out[size_t(f)], float(f) / float(rate()), 1e-4f) << "frame " << f;
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+    // As many frames without sound move the voice on just as far.
+    device.mixer().Advance(quarter);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-3f);
+}
+
+TEST_P(AudioMixerFormatTest, AResampledClipLastsItsOwnLength) {
+    // 4800 samples at 48000 Hz last a tenth of a second.
+    AudioSource& s = Source(Constant(0.25f, 4800));
+    s.Play();
+    const int tenth = rate() / 10;
+    auto out = Mix(tenth + 8);
+    // Resampling may move the very last frame a little, so the checks keep four frames away.
+    EXPECT_NEAR(out[size_t(tenth - 4)], 0.25f, 1e-6f);
+    EXPECT_EQ(out[size_t(tenth + 4)], 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioMixerTest, ASoundGoesOnWhenTheOutputFormatChanges) {
+    // An output that opens late sets its format when sounds may already be playing.
+    AudioSource& s = Source(Ramp(48000), /*loop=*/true);
+    s.Play();
+    float expected = 0.0f;
+    for (OutputFormat format : OutputFormats) {
+        device.mixer().Configure(format.rate, format.channels);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), expected, 1e-3f) << format.rate << " Hz";
+        EXPECT_NEAR(Mix(1)[0], expected, 1e-3f) << format.rate << " Hz";
+        device.Update(0.125f);
+        expected += 0.125f;
+    }
+    EXPECT_NEAR(s.time(), expected, 1e-3f);
+}
+
 TEST_F(AudioMixerTest, SourcesOfInactiveOrDestroyedObjectsLeaveTheMixer) {
     AudioSource& s = Source(Constant(0.5f, 4800), true);
     s.Play();
@@ -158,7 +246,7 @@
     EXPECT_EQ(Mix(4)[3], 0.0f);
 }
 
-TEST_F(AudioMixerTest, APausedMixerIsSilentAndStandsStill) {
+TEST_P(AudioMixerFormatTest, APausedMixerIsSilentAndStandsStill) {
     AudioSource& s = Source(Ramp(48000), true);
     s.Play();
     device.Update(0.25f);
